When a picture's compressed stream exceeds 2147483647 bytes, EncodeRgb returns a PNG whose IDAT length breaks the format's limit, or even wraps around, so decoders reject the file. Such pictures should encode to a valid PNG, and smaller streams should give the same bytes as today.

EncodeRgb writes the whole zlib stream into a single IDAT chunk and fills in the length afterwards from uint32_t(streamSize). PNG limits a chunk's length to 2^31 - 1, although the field is four bytes wide, and nothing here checks for that. The stream can get that long because it is made in one pass with fixed Huffman codes, so a busy picture of about 30000 by 30000 pixels hardly shrinks from its roughly 2.7 GB of RGB data. A stream of 3000000000 bytes gets exactly that number as its length, which is over the limit. A stream of 4294967396 bytes is worse: the cast wraps, and the field says 100.

PNG allows the zlib stream to continue over consecutive IDAT chunks, so I keep the first chunk in place, cap it at the limit and put the remainder into further IDAT chunks through AppendChunk. The 3000000000 bytes then become chunks of 2147483647 and 852516353 bytes, and the 4294967396 bytes become two full chunks and one of 102. Returning an empty vector would be simpler, but the header promises that only for a picture without pixels, and the caller would lose a picture that can be encoded. Cutting every stream into small chunks would change the output for ordinary pictures without need.

The remainder has to be copied out before the first chunk's CRC is appended, because that CRC goes where the remainder begins. The copy costs extra memory only when the limit is exceeded. Otherwise the remainder is empty, the loop does not run, and the length and CRC come out as they do now. A stream of exactly 2147483647 bytes still fits in one chunk.

A caller that inspects chunks can now meet several IDATs in a row for these huge pictures. The header's description says one IDAT, so its wording should follow separately. The existing tests go through the chunks of encoded pictures, and they should keep pinning a single IDAT for ordinary sizes. A test of the split itself needs several gigabytes of memory, so it probably belongs in a manual check that the IDAT data, joined together, inflates to the filtered rows.

@@ -259,6 +259,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The most data one chunk may hold: PNG keeps the length to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // A chunk: length, type, data, and the CRC of type and data.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     Append32(out, uint32_t(size));
@@ -302,7 +305,8 @@
         AppendChunk(file, "pHYs", physical.data(), physical.size());
     }
 
-    // The IDAT chunk made in place: its length once the stream is done.
+    // The first IDAT chunk, nearly always the only one, made in place: its
+    // length once the stream is done.
     const size_t lengthAt = file.size();
     Append32(file, 0);
     const size_t typeAt = file.size();
@@ -319,9 +323,16 @@
         above = row;
     }
     writer.Finish();
-    const size_t streamSize = file.size() - typeAt - 4;
-    for (int i = 0; i < 4; ++i) file[lengthAt + size_t(i)] = uint8_t(uint32_t(streamSize) >> (24 - 8 * i));
-    Append32(file, Crc32(file.data() + typeAt, 4 + streamSize));
+    // What the first chunk cannot hold goes on in further IDAT chunks; a
+    // decoder reads their data as one stream.
+    const size_t dataAt = typeAt + 4;
+    const size_t firstSize = std::min(file.size() - dataAt, kMaxChunkData);
+    const std::vector<uint8_t> rest(file.begin() + std::ptrdiff_t(dataAt + firstSize), file.end());
+    file.resize(dataAt + firstSize);
+    for (int i = 0; i < 4; ++i) file[lengthAt + size_t(i)] = uint8_t(uint32_t(firstSize) >> (24 - 8 * i));
+    Append32(file, Crc32(file.data() + typeAt, 4 + firstSize));
+    for (size_t at = 0; at < rest.size(); at += kMaxChunkData)
+        AppendChunk(file, "IDAT", rest.data() + at, std::min(rest.size() - at, kMaxChunkData));
     AppendChunk(file, "IEND", nullptr, 0);
     return file;
 }
